When a single mail or contact record is freed in the middle of a scan, the buffers it owns go back to the system, but the record-memory watch still counts them. The count therefore drifts above what is really held, and a scan that drops such records can be refused memory, and end incomplete, sooner than it should.

Freeing one mail or contact record should also give back what its owned text buffers were counted for, and never more than that. Tearing down all the lists at once must keep working as it does today, without extra work per buffer.

`freeRecord` for a mail or a contact does two things today: it calls `freeOwnedBuffers`, then hands the record's place back through `returnRecordSlot`. Neither overload tells the record-memory watch that the buffers are gone. Those buffers are probably obtained from `allocateRecordMemory`, which counts them as resident memory and whose result is released with plain `free()`. Plain `free()` knows nothing of that count, so the heap shrinks while the count stays where it was.

This matters because the count decides when an allocation is refused. `dropTailRecord` calls `freeRecord` for a record whose item could not be read, and the scan may go on after that. Every mail or contact dropped with its buffers filled leaves their bytes in the count until the whole scan is reset. The error only grows during a scan, and it always points towards stopping too early.

Take a contact whose `Categories` holds "Work". The buffer needs four characters and a terminating zero, so five bytes. Under the present lines, `freeRecord` frees the buffer and the count remains five bytes too high. With the new lines, `ownedBytes` gives 5, the buffer is freed, and `releaseSideMemory(5)` follows. For a mail whose six buffers hold "c1", "image/png", "a.png", "u/a.png", "4096" and "120", the sizes are 3, 10, 6, 8, 5 and 4, so 36 bytes are given back where none are today.

The records keep no length beside these pointers, so the size has to come from the text itself. I take `strlen` plus one, which relies on each buffer being a zero-terminated string. That is very probably so, since a bare `char *` without a length can be read no other way, but the places that fill the buffers should be checked for it. If a buffer was allocated larger than its text, or holds a zero byte inside, the result is too small rather than too large. That is the right direction for an error: giving back too much would let the scan pass its limit, while giving back slightly too little only leaves a small part of today's drift.

The measuring has to happen before the freeing, because afterwards the text cannot be read. I put both into one helper, `freeCountedBuffers`, so that the order is fixed in one place and the two `freeRecord` overloads cannot get it wrong separately. The helper skips the call to `releaseSideMemory` when there is nothing to give back. A null pointer counts as zero bytes, which covers a contact without categories and a mail without stored attachments. An empty but allocated string counts as one byte, for its terminator.

I considered doing the accounting inside `freeOwnedBuffers` itself, since that would need no second helper. But `freeList` calls the same function for every record during the complete teardown, and there `resetRecordMemory` starts the count again from nothing right afterwards. Measuring each string first would read every owned buffer of a large scan only to adjust a number that is about to be cleared. Keeping the two paths apart leaves the teardown exactly as cheap as it is, and the comments there should say why it skips the count.

Events, tasks and notes need no change. Their `freeOwnedBuffers` overloads are empty, and their `freeRecord` overloads only return the slot. The slot's own accounting is a separate matter that belongs to `returnRecordSlot`, whose contract says that the count is unchanged by it, so I leave the record's own size out of `ownedBytes`. I also do not touch `recordMemoryFull`: once the watch has refused an allocation the scan is ending, and a record dropped on the way out should not reopen it.

The remaining edits are small. `strlen` needs `<cstring>`, while `releaseSideMemory` is declared in the same header as `returnRecordSlot`, so it is already available. The opening comment describes `freeRecord` as releasing buffers and returning the slot, and it should now mention the count as well. No signature changes, so `dropTailRecord` and the callers of `freeRecordLists` compile and behave as before, apart from the lower count after a drop.

A test should append a contact, give it a `Categories` buffer from `allocateRecordMemory` holding "Work", note `residentMemoryInUse`, and drop the tail. The figure should then be five bytes lower. The same test with a null `Categories` should show no difference, and a mail with all six buffers set should give back the sum of their sizes. A last case should call `freeRecordLists` with filled records and confirm that the count still ends at zero.

@@ -1,14 +1,16 @@
 /*
  * Holds the five global record lists and tears them down. Each list is a chain through Next from
- * its head to its tail, with its own counter. freeRecord releases one record's owned buffers and
- * returns its slot. freeRecordLists instead walks every list, freeing only the owned buffers, then
- * clears item details and releases all record memory at once.
+ * its head to its tail, with its own counter. freeRecord releases one record's owned buffers, gives
+ * back what the record-memory watch counted for them and returns the record's slot. freeRecordLists
+ * instead walks every list, freeing only the owned buffers, then clears item details, releases all
+ * record memory at once and starts the count again.
  */
 #include "parsers/RecordLists.h"
 
 #include "parsers/ItemDetails.h"
 
 #include <cstdlib>
+#include <cstring>
 
 MailMLRC *TmpMlrcPtrStart = nullptr, *TmpMlrcPtrEnd = nullptr;
 ContactInformation *TmpCTRCPtrStart = nullptr, *TmpCTRCPtrEnd = nullptr;
@@ -37,16 +39,50 @@
 void freeOwnedBuffers(TasksInformation *) {}
 void freeOwnedBuffers(NotesInformation *) {}
 
+// What an owned buffer was counted for: its text and the terminating zero. Records keep no
+// lengths, so it is measured; a buffer longer than its text gives back less, never more.
+qint64 countedBytes(const char *buffer)
+{
+    return buffer ? qint64(strlen(buffer)) + 1 : 0;
+}
+qint64 ownedBytes(const MailMLRC *mail)
+{
+    return countedBytes(mail->AttachContentIds) + countedBytes(mail->AttachContentTypes)
+           + countedBytes(mail->AttachNames) + countedBytes(mail->AttachUrls)
+           + countedBytes(mail->AttachOffsets) + countedBytes(mail->AttachSizes);
+}
+qint64 ownedBytes(const ContactInformation *contact) { return countedBytes(contact->Categories); }
+
+// Frees the buffers of a record dropped while the scan goes on, and takes them out of the
+// count. They are measured first: their text is gone once they are freed.
+template <typename Record>
+void freeCountedBuffers(Record *record)
+{
+    const qint64 bytes = ownedBytes(record);
+    freeOwnedBuffers(record);
+    if (bytes > 0)
+        releaseSideMemory(bytes);
+}
+
 } // namespace
 
-void freeRecord(MailMLRC *mail) { freeOwnedBuffers(mail); returnRecordSlot(mail, sizeof *mail); }
-void freeRecord(ContactInformation *contact) { freeOwnedBuffers(contact); returnRecordSlot(contact, sizeof *contact); }
+void freeRecord(MailMLRC *mail)
+{
+    freeCountedBuffers(mail);
+    returnRecordSlot(mail, sizeof *mail);
+}
+void freeRecord(ContactInformation *contact)
+{
+    freeCountedBuffers(contact);
+    returnRecordSlot(contact, sizeof *contact);
+}
 void freeRecord(CalenderInformation *event) { returnRecordSlot(event, sizeof *event); }
 void freeRecord(TasksInformation *task) { returnRecordSlot(task, sizeof *task); }
 void freeRecord(NotesInformation *note) { returnRecordSlot(note, sizeof *note); }
 
 namespace {
-// The records themselves go with their blocks; only the buffers they own are freed here.
+// The records themselves go with their blocks; only the buffers they own are freed here. Their
+// bytes are not given back one by one: freeRecordLists resets the whole count at its end.
 template <typename Record>
 void freeList(Record *&head, Record *&tail, qint64 &count)
 {
@@ -70,6 +106,7 @@
     // The blocks are released only after every walk above, because those walks read Next and the
     // owned pointers out of them.
     releaseRecordBlocks();
+    // Clears the count of the slots and of the owned buffers freed by the walks.
     resetRecordMemory();
 }
 
